The sun flare's picture test draws frames for one sun direction only, ahead, up and to the left. A sprite stuck somewhere in that part of the picture, or unaffected by the direction of a new time of day, could therefore go unnoticed. Please also cover a sun up and to the right. For both directions, the sprite should be centred, within a few pixels, on the point where the camera shows the sun, and should lie on the sun's side of the picture. The existing size and no-flare cases should keep working as they do.

The test builds its frames through the lambda `frameWith`, which takes a colour and two size factors but always hands the same `towardsSun` to `ApplySun`. That vector is (-0.3, 0.2, 1), so every frame it makes has the sun ahead, up and to the left. Nothing built this way can tell a sprite that follows the sun from one that merely happens to sit in the upper left part of the picture.

The direction matters because of how the flare works. `SUNFLARE` takes the sun's direction, colour and size factors once, at construction, from the time of day's set-up. A second direction therefore only means something if a new set-up is applied and the flare is then made again. The body of `frameWith` already does exactly that: it calls `ApplySun`, deletes an old "flare" if the world has one, constructs a new one, sets `Fade` to 1 and draws it. The missing piece is the direction as an argument.

I move that body into the fixture as `FrameWithSun`, with the direction as its first parameter, and turn `SunFlarePicture` from an alias into a small class derived from `SunFlareFixture`. The lambda stays as a one-line call that passes `towardsSun`, so the calls through it keep their arguments and their frames are made by the same steps. The alternative is to add directions to the existing test's size cases. I prefer a separate test, because position and size are different properties, and a failure then says by its name which of the two is broken.

For the expected position I use `ProjectToPicture`, which gives the pixel where the camera of the last frame shows a world point. The fixture puts the camera at the origin, so the end point of the direction vector lies on the ray towards the sun. The flare stays one unit from the camera on that same ray, and both points project to the same pixel even though (-0.3, 0.2, 1) is not a unit vector. I pass the direction rather than the flare's own `Position`, because a wrongly placed flare would otherwise supply its own expected value.

The frame also contains the lens-flare elements, so the sprite cannot be found by brightness alone. I compare a frame with size factors of 40 against one with factors of 0.01 in the same direction and take the box of the differing pixels. The small-size frame has to be drawn again for each direction, since the lens flare moves with the sun and an old frame would put its elements into the difference. If the two frames do not differ, `DifferenceBox` returns an empty box, so I assert that the box has a width before its centre is used.

Two examples show the gain. With (-0.3, 0.2, 1), a sprite fixed in the upper left can look plausible, and the present `frameWith` has no other direction to contradict it. With (0.3, 0.2, 1), the new test requires `sun.Left` to be greater than `frame.Width / 2`, so that fixed sprite fails. A sprite on the correct side but 10 pixels from the projected point fails as well, because the centre may differ by at most 3 pixels on either axis.

The 3 pixels leave room for rounding: the projected point is a whole pixel, while the box centre can fall on a half. The check for the side of the picture is separate from the projection on purpose. If the sprite and `ProjectToPicture` shared a mirrored x axis, the centres would still agree, but the side would be wrong.

I keep the second direction as the mirror image of the first, with the same height and depth. The sprite then probably fits into the picture with the same margins, so no edge of the box is cut off and the centre stays meaningful. The description at the top of the file has to change too, because it speaks only of a sprite that sits towards the sun, while the tests now pin its centre for a sun on either side of the view.

@@ -1,6 +1,6 @@
 // The sun flare in frames of the OpenGL driver: a time of day without a sun
-// flare shows none; with one, the sun sprite sits towards the sun with the
-// set-up's size.
+// flare shows none; with one, the sun sprite is centred on the sun, to either
+// side of the view, with the set-up's size.
 
 #include "sunflarefixture.h"
 
@@ -8,7 +8,22 @@
 
 namespace {
 
-using SunFlarePicture = SunFlareFixture;
+class SunFlarePicture : public SunFlareFixture {
+protected:
+    // A frame of a new time of day, its flare made again and fully faded in.
+    FRAMEPICTURE FrameWithSun(const BK3DVECTOR& direction, uint32_t color, float sizeX, float sizeY)
+    {
+        ApplySun(direction, color, sizeX, sizeY);
+        if (BKWorld->FindObject("flare"))
+            BKWorld->DeleteObject("flare", true);
+        auto* flare = new SUNFLARE("flare");
+        flare->Fade = 1.0f;
+        return Frame([&] {
+            flare->TimeStep(0.01f);
+            flare->Render();
+        });
+    }
+};
 
 bool Bright(uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 120; }
 
@@ -31,15 +46,7 @@
     const BK3DVECTOR towardsSun(-0.3f, 0.2f, 1);
     StartWithSun(towardsSun, 0, 1, 1);
     auto frameWith = [&](uint32_t color, float sizeX, float sizeY) {
-        ApplySun(towardsSun, color, sizeX, sizeY);
-        if (BKWorld->FindObject("flare"))
-            BKWorld->DeleteObject("flare", true);
-        auto* flare = new SUNFLARE("flare");
-        flare->Fade = 1.0f;
-        return Frame([&] {
-            flare->TimeStep(0.01f);
-            flare->Render();
-        });
+        return FrameWithSun(towardsSun, color, sizeX, sizeY);
     };
     const FRAMEPICTURE none = frameWith(0, 40, 40);
     ASSERT_GT(none.Width, 0);
@@ -65,4 +72,22 @@
     }
 }
 
+TEST_F(SunFlarePicture, TheSunSpriteIsCentredOnTheSunToEitherSide)
+{
+    const BK3DVECTOR directions[] = {{-0.3f, 0.2f, 1}, {0.3f, 0.2f, 1}};
+    StartWithSun(directions[0], 0, 1, 1);
+    for (const auto& towardsSun : directions) {
+        // The lens flare moves with the sun: each direction has its own smallest sprite.
+        const FRAMEPICTURE tiny = FrameWithSun(towardsSun, 0xFFFFFF, 0.01f, 0.01f);
+        const FRAMEPICTURE frame = FrameWithSun(towardsSun, 0xFFFFFF, 40, 40);
+        const PICTUREREGION sun = DifferenceBox(frame, tiny);
+        ASSERT_GT(sun.Right, sun.Left) << towardsSun.x;
+        // The camera is at the origin: the direction's end point lies towards the sun.
+        const PICTUREPOINT centre = ProjectToPicture(frame, towardsSun);
+        EXPECT_NEAR((sun.Left + sun.Right) / 2.0, centre.X, 3) << towardsSun.x;
+        EXPECT_NEAR((sun.Top + sun.Bottom) / 2.0, centre.Y, 3) << towardsSun.x;
+        EXPECT_EQ(sun.Left > frame.Width / 2, towardsSun.x > 0) << towardsSun.x;
+    }
+}
+
 }  // namespace
